In HostileColumnKeyTest the key under test is taken from the parameter twice, and the two texts that arrive from Google are spelled out again in each check. The check with an altered key covers "Dal telefono" but not the renamed row. Please have the key and both Google texts stated once, and hold both texts to the same checks: one row with the configured key, none with the altered key. The existing checks must stay, and a failure should still say which text it concerns.

The fixture calls GetParam() in SetUp to encipher the key for the ini file, and the test body calls it again to build a local std::string that the assertions use. Both give the same value, but nothing in the code says that they are one key. The texts that come from Google are repeated too: "Dal telefono" appears once where the event is put and twice in the checks, and "Visita Rossi spostata" appears once in the rename and once in a check. If someone changes one spelling and forgets another, the test fails for a reason unrelated to the column key.

The repetition also hides an uneven check. The query with key + "x" shows that the configured key is really what deciphers the text, yet it is made only for "Dal telefono". That text reaches the agenda as a new row, while "Visita Rossi spostata" reaches it as an update of a linked row. These are probably separate statements in the engine, so the updated row deserves the same proof.

I make the key a const std::string member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely, and SetUp and the test body then use the same object. The parameter of rowsHolding becomes withKey, because a parameter called key would shadow the new member. I keep that parameter explicit instead of defaulting it to the member, since the contrast between key and key + "x" is the point of the checks and should be readable at the call.

The two Google texts become local constants in the test, and a loop over them makes both checks for each. I considered going through rows() of PassFixture, which already deciphers the agenda. However, it reads its key through ChiaveColonna, so it cannot ask with an altered key, and the comment on rowsHolding promises an independent question. I also leave "Visita Rossi" as a literal: it is the text inserted locally, and its two uses are only a few lines apart.

rowsHolding itself can be simpler. It selects count(*) under an alias, reads that field back and casts it to int. Query buffers its whole result and has recordCount(), which already returns an int, so selecting ORA for the matching rows and returning the record count gives the same number without the alias or the cast. The where clause and both bound parameters stay as they are, so the comparison is still made by the server.

Take the key k'ey\ as an example. Today the end of the test asks for "Visita Rossi spostata" with k'ey\ and expects 1, for "Dal telefono" with k'ey\ and expects 1, and for "Dal telefono" with k'ey\x and expects 0. With the loop those three questions remain, and "Visita Rossi spostata" with k'ey\x is asked as well, expecting 0. For a matching row the present query returns a single record whose N is 1, while the new one returns one record with that row's ORA. Without a match the present query returns one record with N equal to 0, and the new one returns an empty result whose record count is 0.

Inside a loop the failed expression would read rowsHolding(text, key) for both texts, so each check streams text to keep the failure message specific. The total row count stays outside the loop, because it shows that the agenda holds two rows in all, which the checks per text do not establish. The parameter values do not change, so each key still runs the same three passes. What the test should pin down afterwards is that a new row and an updated row are both enciphered with exactly the configured key.

@@ -16,23 +16,28 @@
         OVAG_REQUIRE_ENGINE(Engine::MariaDb);
         createWorld(Engine::MariaDb);
         std::string hex;
-        CriptaHex(GetParam(), hex);
+        CriptaHex(key, hex);
         serviceIni(dir.dir()).write("Database", "ColumnKey", hex);
     }
-    // Rows whose text deciphers to `text` with `key`, asked independently of the engine.
-    int rowsHolding(const std::string& text, const std::string& key) {
+    // Rows whose text deciphers to `text` with `withKey`, asked independently of the engine.
+    int rowsHolding(const std::string& text, const std::string& withKey) {
         db::Query q(*db,
-                    "select count(*) as N from AG1 where "
+                    "select ORA from AG1 where "
                     "CONVERT(AES_DECRYPT(UNHEX(APPUNT),:K) USING 'utf8mb4') = :T");
-        q.setText("K", key);
+        q.setText("K", withKey);
         q.setText("T", text);
         q.open();
-        return static_cast<int>(q.value("N").asInteger());
+        return q.recordCount();
     }
+
+    // The column key under test, as SetUp configures it.
+    const std::string key = GetParam();
 };
 
 TEST_P(HostileColumnKeyTest, TheKeyEnciphersAsItIsAndNeverBecomesSql) {
-    const std::string key = GetParam();
+    // The texts that come from Google: a new row's, and a linked row's new one.
+    const std::string fromPhone = "Dal telefono";
+    const std::string renamed = "Visita Rossi spostata";
     ASSERT_EQ(ChiaveColonna(dir.dir()), key);
     insertLocal(10, "Visita Rossi");
     pass();  // read and sent
@@ -40,15 +45,16 @@
     ASSERT_EQ(googleEvents().size(), 1u);
     EXPECT_EQ(googleEvents()[0]["summary"], "Visita Rossi");
 
-    google->calendars().putEvent(calendarId, googleEvent("Dal telefono", 15));
+    google->calendars().putEvent(calendarId, googleEvent(fromPhone, 15));
     pass();  // a new row written
-    renameOnGoogleLater("Visita Rossi spostata");
+    renameOnGoogleLater(renamed);
     pass();  // a linked row compared, then updated
     EXPECT_EQ(lastSummary.databasesFailed, 0) << log();
     EXPECT_EQ(lastSummary.failures, 0) << log();
-    EXPECT_EQ(rowsHolding("Visita Rossi spostata", key), 1);
-    EXPECT_EQ(rowsHolding("Dal telefono", key), 1);
-    EXPECT_EQ(rowsHolding("Dal telefono", key + "x"), 0);  // the key really is the key
+    for (const std::string& text : {renamed, fromPhone}) {
+        EXPECT_EQ(rowsHolding(text, key), 1) << text;
+        EXPECT_EQ(rowsHolding(text, key + "x"), 0) << text;  // the key really is the key
+    }
     EXPECT_EQ(test::countRows(*db, "select * from AG1"), 2);
 }
 
